The slots that move the screen image and the background between memory and their PNG files each spell out the same steps: read or write the file, check the reason, wrap it in the text for the player. The background and its `backgroundValid` flag are also set together by hand in two separate slots, where a later change can easily miss one. Please bring these steps together, so that reading, writing and marking the background valid are each written once. The player must notice nothing: messages, their order, and what stays in memory after a failure remain as they are.

The four slots concerned are `on_debugloadButton_clicked`, `on_debugsaveButton_clicked`, `on_methodtab_currentChanged` and `on_savebgButton_clicked`. Each calls `readImageFile` or `writeImageFile`, gets back an empty string or a bare reason, and turns a reason into a sentence with `Texts::imageNotRead` or `Texts::imageNotWritten`. The file name therefore appears twice per operation, once for the work and once for the message. Nothing ties the two together, so a slot could read one file and blame another.

The background is the more delicate case. It counts as present only when `backgroundValid` is true, and that must follow a successful read of its file. Today the tab slot and the Save as BG slot each read into a local `image`, move it into `background` and set the flag. Both are correct, but the rule holds only because the same two assignments stand in both places. I want one function that does the read and sets the flag, so that the rule lives in the code and not just in the comment at the top.

Writing has the same shape. Both save slots first check `screenPixmap.isNull()`, show `Texts::noImage` with their file name, then write `screenPixmap.toImage()` and report a failure. The only real difference between the two writes is the file, `screenFile` or `backgroundFile`. What follows a successful write does differ, because Save as BG goes on to read the file back, so that part stays in the slot.

The natural home for the shared steps would be private methods of `VekFinder`, but that means new declarations in the class for something that needs almost nothing from it. Free functions in the anonymous namespace, next to the two file name constants, are enough: they take the image, the flag or the pixmap as arguments. They cannot call `showMessage`, which is a private member, so they return the text for the player and leave showing it to the slot. An empty string means success, the convention the image file functions already use.

Returning the text also suits the tab slot, which does not show a read failure as the main message. It shows `Texts::backgroundHelp` and puts the reason into the informative text, and only when the file exists. If the shared function showed messages itself, that slot would need a way to switch it off. With a returned string, the slot puts it where it belongs, and the informative text is still cleared afterwards.

I considered one function covering both saving and reading back, but only Save as BG does both. I also considered folding the screen image's load into the background function. The screen image ends up in a `QPixmap`, though, has no validity flag, and must be followed by `sizeColorGrid` and `showScreenImage`. So `readPicture` serves any file, `readBackground` builds on it and adds the flag, and `writeScreen` handles both saves.

One detail changes inside. The background is now read straight into the member instead of through a local. That is safe because `readImageFile` promises to leave `*image` unchanged on failure, so a second layer of protection in the slots adds nothing. The comment at the top says that images are read into a local first, which would no longer hold for the background, so it has to name that promise instead. The screen slot keeps its local, because the pixmap is made from a `QImage`.

Take Save as BG with no screen image. Today `screenPixmap.isNull()` is true, and the player reads "background.png was not written: there is no screen image yet, hit Take Screen first." With the new code, `writeScreen(backgroundFile, screenPixmap)` returns that same text before any write, and the slot shows it and returns. `background` and `backgroundValid` are untouched in both versions.

Now take a switch to the Site tab with `backgroundValid` false and a damaged background.png. At present `error` holds the reason, `QFileInfo::exists` is true, and the informative text becomes `Texts::imageNotRead(backgroundFile, error)`. In the new version `readBackground` returns exactly that text in `failure`, the flag stays false, and the slot uses the text in the same spot. If the file is missing, the text is composed but never used, so the player gets the help alone, as now. Building one unused string on a rare tab switch costs nothing worth avoiding.

The read-back after a successful save needs the most care, since `backgroundValid` may already be true from an earlier background. If the read fails, the old picture must stay in use and stay valid. `readBackground` therefore only ever sets the flag to true and never clears it on failure; storing `failure.isEmpty()` in the flag would look tidier but would throw away a background that still works. The existing comment in that slot, which says the earlier background stays in memory although the file has been replaced, remains accurate.

The slots keep their names and signatures. That matters because the form's tests look them up by signature, and Qt probably connects them to the buttons by name. No text for the player is new either: every message still comes from `Texts`, with the same file name and the same reason passed in.

No new behaviour needs a test, but a few cases are worth pinning if they are not yet: a save of either file without a screen image gives the text with the right name; a damaged background file gives the help plus the reason, a missing one the help alone; and a failed background read leaves a previously valid background and its flag alone. The last is the only one where the direct read into the member could cost a valid background, so I would check it first.

@@ -1,7 +1,7 @@
 /*
  * Moves the screen image and the background between memory and two PNG files, whose relative names
- * follow the working directory. Images are read into a local first, so a failed read is reported
- * and leaves the one in memory as it was. The background counts as present only once
+ * follow the working directory. A failed read is reported and leaves the image in memory as it was,
+ * which readImageFile promises for its target. The background counts as present only once
  * backgroundValid is set, which follows a successful read of its file.
  */
 #include "vekfinder.h"
@@ -17,14 +17,40 @@
 const QString screenFile = QStringLiteral("screen.png");
 const QString backgroundFile = QStringLiteral("background.png");
 
+// These return what the player must read about a failure, and an empty string on success.
+
+QString readPicture(const QString &file, QImage *image)
+{
+    const QString error = readImageFile(file, image);
+    return error.isEmpty() ? QString() : Texts::imageNotRead(file, error);
+}
+
+// Sets *valid once the file is read. A failure leaves both as they were, so an earlier background
+// stays in use.
+QString readBackground(QImage *background, bool *valid)
+{
+    const QString failure = readPicture(backgroundFile, background);
+    if (failure.isEmpty())
+        *valid = true;
+    return failure;
+}
+
+QString writeScreen(const QString &file, const QPixmap &screen)
+{
+    if (screen.isNull())
+        return Texts::noImage(file);
+    const QString error = writeImageFile(file, screen.toImage());
+    return error.isEmpty() ? QString() : Texts::imageNotWritten(file, error);
+}
+
 }  // namespace
 
 void VekFinder::on_debugloadButton_clicked()
 {
     QImage image;
-    const QString error = readImageFile(screenFile, &image);
-    if (!error.isEmpty()) {
-        showMessage(Texts::imageNotRead(screenFile, error));
+    const QString failure = readPicture(screenFile, &image);
+    if (!failure.isEmpty()) {
+        showMessage(failure);
         return;
     }
     screenPixmap = QPixmap::fromImage(std::move(image));
@@ -34,13 +60,9 @@
 
 void VekFinder::on_debugsaveButton_clicked()
 {
-    if (screenPixmap.isNull()) {
-        showMessage(Texts::noImage(screenFile));
-        return;
-    }
-    const QString error = writeImageFile(screenFile, screenPixmap.toImage());
-    if (!error.isEmpty())
-        showMessage(Texts::imageNotWritten(screenFile, error));
+    const QString failure = writeScreen(screenFile, screenPixmap);
+    if (!failure.isEmpty())
+        showMessage(failure);
 }
 
 void VekFinder::on_methodtab_currentChanged(int index)
@@ -49,16 +71,12 @@
     // here.
     if (methodOfTab(index) != FindMethod::Site || backgroundValid)
         return;
-    QImage image;
-    const QString error = readImageFile(backgroundFile, &image);
-    if (error.isEmpty()) {
-        background = std::move(image);
-        backgroundValid = true;
+    const QString failure = readBackground(&background, &backgroundValid);
+    if (failure.isEmpty())
         return;
-    }
     // A file that is there but unreadable needs its reason next to the help.
     if (QFileInfo::exists(backgroundFile))
-        msgBox.setInformativeText(Texts::imageNotRead(backgroundFile, error));
+        msgBox.setInformativeText(failure);
     // A missing file brings the help alone. The box outlives this call, so the added reason is
     // cleared afterwards.
     showMessage(Texts::backgroundHelp);
@@ -69,26 +87,17 @@
 // one may be stale or carry the find's marks, which would then hide finds.
 void VekFinder::on_savebgButton_clicked()
 {
-    if (screenPixmap.isNull()) {
-        showMessage(Texts::noImage(backgroundFile));
-        return;
-    }
-    QString error = writeImageFile(backgroundFile, screenPixmap.toImage());
-    if (!error.isEmpty()) {
-        showMessage(Texts::imageNotWritten(backgroundFile, error));
+    QString failure = writeScreen(backgroundFile, screenPixmap);
+    if (!failure.isEmpty()) {
+        showMessage(failure);
         return;
     }
     // Reads the file back instead of keeping the pixmap's image, so the background in use is what
     // a later load gives. If this fails, the earlier background stays in memory although the file
     // has been replaced.
-    QImage image;
-    error = readImageFile(backgroundFile, &image);
-    if (!error.isEmpty()) {
-        showMessage(Texts::imageNotRead(backgroundFile, error));
-        return;
-    }
-    background = std::move(image);
-    backgroundValid = true;
+    failure = readBackground(&background, &backgroundValid);
+    if (!failure.isEmpty())
+        showMessage(failure);
 }
 
 void VekFinder::on_showbgButton_clicked()
